When a word, issue or refinement is followed by a Unicode blank such as U+00A0, the lexer ends the token at that blank. If the token is bad, though, the error still covers everything after the blank too. The error should cover just the rejected token, so that messages and error callbacks point at the real culprit and not at innocent text behind it.

The word-like loaders receive a range from start to end that can still contain a Unicode blank. They call word_end_of to find where the token really stops, store that in word_end and set s.position to it. Valid tokens are built from word_end, so they are correct. The raise_error calls, however, still pass the untrimmed end. The reported range and the input position therefore disagree whenever a blank lies inside the range, and the extra text belongs to whatever comes next.

Take the six bytes of "#", U+00A0 and "bar" handed to load_issue. word_end is start + 1, so word_end - start is 1 and the check for fewer than 2 bytes fails the token. Today raise_error gets all six bytes; it should get the single "#". In read_word_form, take ":foo:", U+00A0 and "bar", which is ten bytes. The token is a get-word with a trailing colon, which is rejected as TYPE_WORD, and the range passed is ten bytes where only the first five are the word. With the new lines the ranges are one byte and five bytes, and the error kinds stay the same.

I could replace end with word_end in each raise_error call, but then two ends would remain in scope and the next check someone writes could pick the wrong one again. Moving end itself to the blank, as soon as the blank is known, leaves one end for the checks, the name and the error. load_refinement already hands the trimmed end to load_word for the "/" forms, so this follows a pattern the code has. For an ASCII token word_end_of answers end unchanged, so its ranges do not move.

The word case needs care when the blank is the very first character. word_end then equals start, and a trimmed error range would be empty, which gives a message with no text and may matter to code that relies on the range to move forward. I don't know whether the machine ever hands over such a token, so I raise that error before trimming, with the full range and TYPE_WORD. The colon check also changes: its word_end == end test becomes redundant once end is the trimmed end. If a blank ended the word, the byte at end is the first byte of that blank, which is outside ASCII and cannot be ":". Set-paths are therefore judged as before.

Tests should pin the range given to an error callback, or the text in the raised error, for the "#" input above, and for a refinement whose name has an invalid UTF-8 byte before a U+00A0 and more text. A valid "#foo" or "/foo" before U+00A0 should still load with the name foo and leave the position at the blank. A plain ASCII failure such as a lone "#" should keep its one-byte range.

@@ -88,8 +88,12 @@
                        const uint8_t** name_end) {
     const uint8_t* word_end = word_end_of(start, end);
     s.position = word_end;
+    // A blank in front leaves no word to report: that error keeps the whole range.
+    if (word_end == start) raise_error(s, start, end, TYPE_WORD);
+    // What follows the blank is not part of this token, nor of its errors.
+    end = word_end;
     const uint8_t* first = start;
-    const uint8_t* last = word_end;
+    const uint8_t* last = end;
     type_id type = TYPE_WORD;
 
     if (s.forced_type == TYPE_WORD) {
@@ -110,7 +114,7 @@
             if (type == TYPE_GET_WORD) raise_error(s, start, end, TYPE_WORD);
             type = TYPE_SET_WORD;
             --last;
-        } else if (word_end == end && end < s.input_end && *end == ':') {
+        } else if (end < s.input_end && *end == ':') {
             // A colon right after the word ends a set-path; nowhere else may it follow.
             const uint8_t* after = end + 1;
             bool path_end = after >= s.input_end || is_path_end_byte(*after);
@@ -244,32 +248,34 @@
 }
 
 void load_issue(state& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
-    const uint8_t* word_end = word_end_of(start, end);
-    s.position = word_end;
-    if (word_end - start < 2 || *start != '#') raise_error(s, start, end, TYPE_ISSUE);
+    // A Unicode blank ends the issue, for its errors as well.
+    end = word_end_of(start, end);
+    s.position = end;
+    if (end - start < 2 || *start != '#') raise_error(s, start, end, TYPE_ISSUE);
     const uint8_t* name = start + 1;
-    if (!is_ascii(name, word_end) && !is_valid_utf8(name, word_end)) raise_error(s, start, end, TYPE_ISSUE);
+    if (!is_ascii(name, end) && !is_valid_utf8(name, end)) raise_error(s, start, end, TYPE_ISSUE);
     if (!load) return;
     cell* out = new_cell(s);
     uint32_t new_line = out->header & FLAG_NEW_LINE;
-    int32_t symbol = symbol::make_from_utf8(reinterpret_cast<const char*>(name), word_end - name);
+    int32_t symbol = symbol::make_from_utf8(reinterpret_cast<const char*>(name), end - name);
     // An issue names its symbol in the global context but is never bound to a slot.
     *out = cell{TYPE_ISSUE | new_line, context::global, static_cast<uint32_t>(symbol), word::INDEX_UNRESOLVED};
 }
 
 void load_refinement(state& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
-    // A Unicode blank ends the name, so "/" before one is the word "/" as well.
-    const uint8_t* word_end = word_end_of(start, end);
-    if (is_slash_word(start, word_end)) {
-        load_word(s, start, word_end, flags, load);
+    // A Unicode blank ends the name, so "/" before one is the word "/" as well; the
+    // errors end there too.
+    end = word_end_of(start, end);
+    if (is_slash_word(start, end)) {
+        load_word(s, start, end, flags, load);
         return;
     }
-    s.position = word_end;
-    if (word_end - start < 2 || *start != '/') raise_error(s, start, end, TYPE_REFINEMENT);
+    s.position = end;
+    if (end - start < 2 || *start != '/') raise_error(s, start, end, TYPE_REFINEMENT);
     const uint8_t* name = start + 1;
-    if (!is_ascii(name, word_end) && !is_valid_utf8(name, word_end)) raise_error(s, start, end, TYPE_REFINEMENT);
+    if (!is_ascii(name, end) && !is_valid_utf8(name, end)) raise_error(s, start, end, TYPE_REFINEMENT);
     s.token_type = TYPE_REFINEMENT;
-    if (load) emit_word(s, name, word_end, TYPE_REFINEMENT);
+    if (load) emit_word(s, name, end, TYPE_REFINEMENT);
 }
 
 // --- Construction syntax ---------------------------------------------------------------------------
